The curve fuzz target decodes knots only from the first knot for the full count, with times and controls requested together, or one knot at a time. A curve can also be decoded from a later knot, for part of its length, or with one of the two outputs left out, and none of that is exercised. The single-knot reads also write into a buffer sized for the whole curve, which can hide a write past one knot's controls. Please have the target cover partial extraction around the knots its time searches find, cover each output on its own, and give single-knot reads a tight buffer.

The target's comment promises that the curve is read every way the runtime reads curves, with memory sized so that the sanitizers see any read outside it. Extraction falls short of that. There is one call to `CurveExtractKnotValues`, with first knot 0, count `knotCount` and both outputs supplied, followed by a loop that decodes each knot separately through `CurveExtractKnotValue`.

The extraction contract is wider than that. It takes any first knot and any count within the curve's knot count, and either the knot output or the control output may be null. A decoder that computes its starting offset wrongly for a nonzero first knot works perfectly when the first knot is 0. Likewise, a branch that handles a missing output never runs while both outputs are always passed.

The searches sit right next to this gap. `Search` calls `CurveFindKnot` for the fixed times and for the input's own times, then drops the answers, apart from handing those for the fixed times to `CurveFindCloseKnot` as its start index. Code that samples a curve probably goes from a found knot to the knots near it, so the found index is the natural place to centre a partial extraction. It also lets the fuzzer steer the range through the times in its input, with no new field in the input layout.

I considered taking an explicit first knot and count from the input instead. That would change the meaning of existing inputs, and the reading of the input lives in a header shared with the function that writes such inputs. Deriving the range from the search keeps every existing input meaningful and needs nothing outside this one place.

For the range I take the found knot and up to the curve's degree on either side, cut to the knots that exist. A B-spline segment depends on a number of neighbours that grows with the degree, so this is a reasonable superset of what a sampler wants. I do not claim that it is exactly what the runtime's sampler requests, which still has to be checked if someone wants the two to match.

Take a curve with 10 knots, degree 2 and dimension 3, and a time whose search answers knot 4. Today that answer leads to no extraction at all, and the only multi-knot decode covers knots 0 to 9. With the change, the first knot is 2 and the last is 6, so five knots are decoded into a 20-byte block of times and a 60-byte block of controls. For an infinite time the search answers the last knot, 9, so the range runs from 7 to 9 and holds three knots.

Each range is decoded three times: with both outputs, with the times only and with the controls only. I do not pass two null outputs, because the contract says that either may be null and does not clearly promise anything for both. The whole-curve extraction goes through the same helper, so it gains the two single-output forms as well, and the full range stays covered even where no search lands near part of the curve.

The single-knot loop has a quieter weakness. It passes the start of `controls` for each knot, but that block holds controls for the whole curve. In the same example it is 120 bytes, while one knot needs 12. A decoder that wrote four floats instead of three would touch 16 bytes and stay well inside the block, so the sanitizer would have nothing to report. Allocating `dimension` floats makes the block 12 bytes, and the same mistake then lands outside it. This asks nothing new of a correct decoder, since a one-knot curve already gives it a block of exactly that size.

The boundaries need some care. A curve without knots has no range to decode, so the partial extraction returns early, while the whole-curve call still runs with count 0 as it does now. The found index is clamped to the valid knots before the range is built, because the extraction requires a range inside the curve and the times include a NaN. The clamp means that a search answering a wrong index would not be reported here. That is acceptable, because the purpose of this step is to give the decoders valid arguments, not to judge the search. The degree gets the same floor of 0 that the dimension already has, which keeps the count positive.

Both search loops now go through one helper, so the input's own times also reach `CurveFindCloseKnot`, which until now only the fixed times did. The zeroed identity value is already built in two places and the partial extraction would make a third, so I put it in a small helper that all three use. `std::clamp` and `std::min` are new here, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment has to describe the wider extraction too.

I also thought about comparing a partial decode with the same knots of the full decode. That would be a stronger check, but it would demand bit-identical results from different ranges, including NaN controls, and nothing in the contract promises that. The target looks for accesses outside the memory a curve owns, and I keep it to that. The extra cost is a few allocations and three decodes per searched time. The range holds at most twice the degree plus one knots, and the number of times is bounded by the input's size.

The existing inputs exercise the new calls as they are, so no new input format or separate test is needed. Useful seeds to keep would be a curve with more knots than twice its degree plus two, searched at a time in its middle, so that the range starts after knot 0 and ends before the last knot. One constant curve and one curve without knots would pin down the two ends. Each should finish without a sanitizer report.

@@ -2,7 +2,8 @@
 // exactly the definition's size and each array in a block of exactly its elements, so the sanitizers see
 // any read outside them. The curve is validated (a refused one counts as identity), then read every way
 // the runtime reads curves: classification, counts, knot searches at negative, huge, infinite and
-// not-a-number times (and the input's own), extraction of every knot, copying and conversion.
+// not-a-number times (and the input's own), extraction of the knots around each found one and of every
+// knot (times and controls together and each alone), copying and conversion.
 #include "animation/curves/CurveBuilder.h"
 #include "animation/curves/CurveDataLayout.h"
 #include "animation/curves/CurveOperations.h"
@@ -10,6 +11,7 @@
 #include "animation/curves/UncompressedCurves.h"
 #include "fuzz/animation/CurveDataFuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,6 +30,50 @@
 float* Floats(const Block& block)
 {
     return static_cast<float*>(block.get());
+}
+
+// An all-zero value of the dimension, passed to the extraction as what an identity curve stands for.
+Block AllocateIdentity(std::int32_t dimension)
+{
+    const std::size_t size = static_cast<std::size_t>(dimension) * sizeof(float);
+    Block identity = AllocateBlock(size);
+    std::memset(identity.get(), 0, size);
+    return identity;
+}
+
+// Decodes count knots from the first (within the knot count), times and controls together and then each
+// alone, into blocks of exactly the size these knots need.
+void ExtractRange(const curve2& curve, std::int32_t first, std::int32_t count)
+{
+    const std::int32_t dimension = std::max(CurveGetDimensionUnchecked(curve), 0);
+    const Block identity = AllocateIdentity(dimension);
+    const Block knots = AllocateBlock(static_cast<std::size_t>(count) * sizeof(float));
+    const Block controls = AllocateBlock(static_cast<std::size_t>(count) * dimension * sizeof(float));
+    CurveExtractKnotValues(curve, first, count, Floats(knots), Floats(controls), Floats(identity));
+    CurveExtractKnotValues(curve, first, count, Floats(knots), nullptr, Floats(identity));
+    CurveExtractKnotValues(curve, first, count, nullptr, Floats(controls), Floats(identity));
+}
+
+// Decodes a found knot with its neighbours, up to the curve's degree on either side, cut to the knots
+// the curve has.
+void ExtractAround(const curve2& curve, std::int32_t foundKnot)
+{
+    const std::int32_t knotCount = CurveGetKnotCount(curve);
+    if (knotCount <= 0)
+        return;
+    const std::int32_t degree = std::max(CurveGetDegree(curve), 0);
+    const std::int32_t middle = std::clamp(foundKnot, 0, knotCount - 1);
+    const std::int32_t first = std::max(middle - degree, 0);
+    const std::int32_t last = std::min(middle + degree, knotCount - 1);
+    ExtractRange(curve, first, last - first + 1);
+}
+
+// Searches for the time both ways and decodes the knots around the one found.
+void SearchAt(const curve2& curve, float time)
+{
+    const std::int32_t foundKnot = CurveFindKnot(curve, time);
+    CurveFindCloseKnot(curve, time, foundKnot);
+    ExtractAround(curve, foundKnot);
 }
 
 void Classify(const curve2& curve)
@@ -51,20 +97,19 @@
                            std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (const float time : times)
-        CurveFindCloseKnot(curve, time, CurveFindKnot(curve, time));
+        SearchAt(curve, time);
     for (const float time : inputTimes)
-        CurveFindKnot(curve, time);
+        SearchAt(curve, time);
 }
 
 void Extract(const curve2& curve)
 {
     const std::int32_t knotCount = CurveGetKnotCount(curve);
+    ExtractRange(curve, 0, knotCount);
     const std::int32_t dimension = std::max(CurveGetDimensionUnchecked(curve), 0);
-    const Block identity = AllocateBlock(static_cast<std::size_t>(dimension) * sizeof(float));
-    std::memset(identity.get(), 0, static_cast<std::size_t>(dimension) * sizeof(float));
-    const Block knots = AllocateBlock(static_cast<std::size_t>(knotCount) * sizeof(float));
-    const Block controls = AllocateBlock(static_cast<std::size_t>(knotCount) * dimension * sizeof(float));
-    CurveExtractKnotValues(curve, 0, knotCount, Floats(knots), Floats(controls), Floats(identity));
+    const Block identity = AllocateIdentity(dimension);
+    // Room for the controls of one knot only, so that a single read that writes more is seen.
+    const Block controls = AllocateBlock(static_cast<std::size_t>(dimension) * sizeof(float));
     for (std::int32_t knot = 0; knot < knotCount; ++knot)
         CurveExtractKnotValue(curve, knot, Floats(controls), Floats(identity));
 }
@@ -73,8 +118,7 @@
 {
     FreeCurve(EndCurve(BeginCurveCopy(curve)));
     const std::int32_t dimension = std::max(CurveGetDimensionUnchecked(curve), 0);
-    const Block identity = AllocateBlock(static_cast<std::size_t>(dimension) * sizeof(float));
-    std::memset(identity.get(), 0, static_cast<std::size_t>(dimension) * sizeof(float));
+    const Block identity = AllocateIdentity(dimension);
     const std::int32_t size = CurveGetDaK32fC32fCopySize(curve);
     if (size == 0)
         return;
